Rework how `newTreeNames` gets from a walked file to its directory and file name entries. The directory pass and the file pass each cut the path below the root in their own way, each with its own handling of a file that lies directly in the root. Each also repeats the steps that skip hex names and record a hash. The directory pass builds a string even for hex-named directories, which it then discards. The cutting and the recording should each be stated once, with the resulting names and their order unchanged.

`newTreeNames` goes over the files twice, once for directory hashes and once for file name hashes. Both passes do the same job: skip a hash that is already taken or known, find the text that was hashed, skip it if it is a hex name, then insert the hash into `taken` and push a `TreeName`. Only the `wanted` check is shared today. The rest is written out in each loop, in forms different enough that a reader has to compare them to see that they follow one rule.

The awkward part is the cutting. `pathBelowRoot` returns a path without its leading slash, while the text hashed for a directory has one. The directory pass therefore looks for the last slash, tests for `npos`, and assembles "/" plus the prefix in a new `std::u16string`. The file pass searches for the same slash again and relies on `npos + 1` wrapping to 0 when there is none. These are two treatments of one case, a file directly in the root. There is also some wasted work: a hex-named directory never enters `taken`, so unless `isKnown` accepts its hash or another text has already claimed it, every file in that directory builds the string again only to drop it.

The slash that the directory pass adds is already in memory. The contract of `pathBelowRoot` is that every walked path is the root, "/", and the relative path. If I keep the one unit before the relative part, the remaining text always contains a slash in front of the name. Everything before the last slash is then exactly the directory text that was hashed, and everything after it is the name. Both can be views into `file.path`, so no string is built until a name is actually kept. I put this in one helper, `hashedTexts`, which returns the two views.

Take the root `src` and the file `src/data/maps/level1.bin`. Today the relative path is `data/maps/level1.bin`, its last slash is at index 9, and the directory is assembled as `/data/maps`. With the helper, the path has 24 units and the relative part 20, so 3 units are dropped and `/data/maps/level1.bin` remains. Its last slash is at index 10, which gives `/data/maps` and `level1.bin`. For `src/readme.txt`, the present code finds no slash and leaves the directory empty. The helper sees `/readme.txt` with its slash at index 0, so the directory is empty and the name is `readme.txt`, with no special case.

For the recording I add a small lambda, `addName`, next to `wanted`. It takes the target list, the hash, the text and whether the text is a hex name. The hex test itself stays with each pass, because a directory such as `/00001505` carries a slash before its digits and a file name does not. The explanation of why a hex name must not claim a hash moves into the lambda's comment, since it holds for both kinds. I considered folding the two loops into one function parameterised by hash field and cutting rule, but that needs a member pointer and two callables to save a few lines, and it is harder to read. A single pass over the files would be wrong, because a file name could then claim a hash before a later directory does.

Two things need care. The views must not outlive the tree, and they do not: `addName` copies the text into the `TreeName` before the next iteration. The helper also subtracts one unit for the slash, so it depends on the path really having the form root, "/", relative path. That is the documented form for a walked tree, which is what this function is meant to receive. The `wanted` check still comes before any cutting, so `isKnown` is asked about the same hashes in the same order.

A test should pin down the cases where the old forms differed: a file directly in the root giving the empty directory text, a nested file giving `/data/maps`, and a root file listed after a file in `00001505`, where the root must still be named by the empty text. A hex-named file should yield no file entry. I expect all of these to give the same result before and after.

@@ -14,6 +14,23 @@
            vrk::parseHexName(relativeDirectory.substr(1));
 }
 
+// The two texts the walk hashed for a file, as views into its path: the
+// directory ("" for the root, else "/" and the directory below the root)
+// and the file name.
+struct HashedTexts {
+    std::u16string_view directory;
+    std::u16string_view name;
+};
+
+HashedTexts hashedTexts(const SourceFile& file, std::u16string_view root) {
+    // A walked path is the root, "/" and the path below it: cut from that "/"
+    // on, it has a slash before the name even for a file of the root itself.
+    std::u16string_view path = file.path;
+    path.remove_prefix(path.size() - pathBelowRoot(file, root).size() - 1);
+    const std::size_t slash = path.rfind(u'/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void sortByText(std::vector<TreeName>& names) {
     std::sort(names.begin(), names.end(),
               [](const TreeName& a, const TreeName& b) { return a.text < b.text; });
@@ -26,31 +43,27 @@
     TreeNames names;
     std::unordered_set<vrk::NameHash> taken;
     const auto wanted = [&](vrk::NameHash hash) { return !taken.contains(hash) && !isKnown(hash); };
+    // A hex name shares its hash with the text it spells ("/00001505" with
+    // the root): only the text names it, so the hash stays free for it.
+    const auto addName = [&](std::vector<TreeName>& list, vrk::NameHash hash,
+                             std::u16string_view text, bool isHexName) {
+        if (isHexName) return;
+        taken.insert(hash);
+        list.push_back(TreeName{hash, std::u16string(text)});
+    };
     // Directories first over all files, so that a directory keeps its hash
     // whatever file comes before it.
     for (std::size_t i = 0; i < tree.files.size(); ++i) {
         const vrk::NameHash hash = vrk::decodeTableEntry(tree.table[i]).dirHash;
         if (!wanted(hash)) continue;
-        const std::u16string_view relative = pathBelowRoot(tree.files[i], root);
-        const std::size_t slash = relative.rfind(u'/');
-        // The walk's relative directory: "" for the root, else "/" and the
-        // directory below the root.
-        std::u16string directory;
-        if (slash != std::u16string_view::npos) directory.append(u"/").append(relative.substr(0, slash));
-        // A hex-named directory shares its hash with the text it spells
-        // ("/00001505" with the root): only the text names it.
-        if (spellsItsHash(directory)) continue;
-        taken.insert(hash);
-        names.directories.push_back(TreeName{hash, std::move(directory)});
+        const std::u16string_view directory = hashedTexts(tree.files[i], root).directory;
+        addName(names.directories, hash, directory, spellsItsHash(directory));
     }
     for (std::size_t i = 0; i < tree.files.size(); ++i) {
         const vrk::NameHash hash = vrk::decodeTableEntry(tree.table[i]).nameHash;
         if (!wanted(hash)) continue;
-        const std::u16string_view relative = pathBelowRoot(tree.files[i], root);
-        const auto name = relative.substr(relative.rfind(u'/') + 1);  // npos + 1: all of it
-        if (vrk::parseHexName(name)) continue;
-        taken.insert(hash);
-        names.files.push_back(TreeName{hash, std::u16string(name)});
+        const std::u16string_view name = hashedTexts(tree.files[i], root).name;
+        addName(names.files, hash, name, vrk::parseHexName(name).has_value());
     }
     sortByText(names.directories);
     sortByText(names.files);
